SharpenAndMatrixRow, FilterRawRowPair and CrossFilterRowPair cannot write their result over the row they are filtering. Columns further right still read the earlier samples as neighbours, so an in-place call silently mixes filtered values into the result. Callers therefore need a spare output row.

Let the output of each of these three functions be a row it reads: any of the five rows for the sharpening, any of the three for the raw filter, and the input row for the cross filter. The samples must match those written to a separate row, and calls with a separate output must give the same results as today.

All three functions walk a row from left to right and combine each sample with its neighbours. Each reads those neighbours straight from the caller's rows at the moment it needs them. That is fine while out is a separate row. When out is the row being filtered, the neighbour to the left has already been replaced by a result, and the filter becomes recursive without any sign of it.

FilterRawRowPair shows this most simply. Take a row B of 100, 200, 400, 800, a shift of 2, and weights of 0, 1, 2, 1, 0 for above, left, centre, right and below, in both the even and the odd set. With a separate out, the present code gives 125, 225, 450, 700. With out equal to rowB, column 1 reads 125 instead of 100 as its left neighbour and gives 925 >> 2, which is 231. The error then travels on, and the whole row comes out as 125, 231, 457, 714.

CrossFilterRowPair has the same fault, but its comment does not mention it. With the weights 0, 1, 0, 1, 0 the formula reduces to left plus right. A row of 10, 20, 30, 40 gives 30, 40, 60, 70 into a separate row. In place it gives 30, 60, 100, 140, because every left neighbour after the first column is a result.

In both filters only one value is at risk. The samples above, below, at the centre and to the right are read before out[i] is stored, and none of them lies in a column already passed. So it is enough to remember the original centre of the previous column. I keep it in a variable called previous and take left from there, except at column 0, where left is the centre itself. That matches what ClampIndex(i - 1, count) returns today for i equal to 0.

The order inside FilterRawRowPair matters because of its early exit. A saturated centre writes 65535 and continues, so previous has to be updated before that test. Otherwise the column after a saturated sample would see the sample from two columns back as its left neighbour. With the update placed first, that column still weighs the 65535, as it does now with a separate output row.

The last column needs a check too. There ClampIndex(i + 1, count) gives the column itself, which has not been written when it is read. The right neighbour is therefore an original sample in every column, and no second saved value is needed.

SharpenAndMatrixRow needs more than one saved value. Its neighbourhood reaches two columns to the left in all five rows, and out could sensibly be any of them. Reusing the oldest row, rows[0], as the output is as natural as overwriting rows[2]. Near the top of an image a caller may also pass the same pointer in several places of the array, so protecting one particular row would leave a trap.

I therefore copy the 5 x 5 pixels around the current position into a small window. At column 0 it loads all five columns with their indexes held at the row ends. At each later column it shifts by one and loads only column x + 2, again held at the end. Since x is at most count - 1, the held index is never below x, so a load never touches a pixel that has already been written. The two columns on the left are copies made before their pixels were overwritten.

The lambdas L0 and C keep their names and arguments and read from the window, so the arithmetic that uses them stays as it is. L can still come directly from rows[2], because pixel x is not stored until the end of its own pass, and its conversion through uint16_t has to stay as well. The window holds int16_t samples, so the neighbours keep their signed reading.

The alternative is to copy whole rows before filtering. The colour correction can do something similar in fixed blocks because it has no neighbours, but here blocks would need overlapping edges, and a full copy would need an allocation for every row. Comparing out with the row pointers and branching would give two paths that have to agree. Saved samples cost a fixed amount of memory and serve both cases with one path.

The window does cost something. For each pixel it moves four columns of fifteen 16-bit samples and loads fifteen new ones, including channels 1 and 2 of rows that only contribute channel 0. In exchange, the index is limited once per pixel after the first column instead of once per neighbour read. I expect the two roughly to balance, but that has to be measured before anyone relies on it.

Empty rows need care. Preparing the window or the saved sample ahead of the loop would read sample 0 even for a count of 0, which the present code does not do. Both are therefore filled inside the loop, and a count of 0 still reads and writes nothing. For a single pixel every column is held at index 0, as today.

In-place work on one row does not make it safe to filter a whole image downwards in place. CrossFilterRowPair reads the row above at in[i - rowStride], and if that row has already been filtered, its results go into the sum. The function cannot repair this from one row, so the comment states it. The rows also have to lie at least count samples apart, which any ordinary image stride satisfies.

A test should run each function once into a separate row and once into a copy of the filtered row, and require equal samples. For the sharpening it should repeat this with out set to each of the five rows, and with one pointer used in several places. Counts of 1, 2, 3 and a longer row cover the held columns, and a 65535 in the middle of the raw row covers the early exit. The two rows worked out above make good fixed expectations: 125, 225, 450, 700 and 30, 40, 60, 70. The existing FilterRawRowPair test passes its own output array, so it should get the same values as before.

@@ -7,6 +7,8 @@
  * picks a CorrectRow variant, which passes blocks of up to 64 pixels through BlockPositions,
  * BlockChannels and BlockOutput in that order. These three share one sCorrectBlock, each reading
  * what the earlier ones left there.
+ * The row filters SharpenAndMatrixRow, FilterRawRowPair and CrossFilterRowPair may write over a row
+ * they read: they keep the original samples of the columns to the left for as long as they are needed.
  */
 #include "core/image/VectorMethods.h"
 
@@ -275,6 +277,40 @@
     }
 }
 
+// One column of the window below: the three channels of its pixel in each of the five rows.
+struct sWindowColumn {
+    int16_t sample[5][3];
+};
+
+// The 5 x 5 pixels around one position, copied out of the rows, so that a pixel already passed may
+// be overwritten in any of them while later positions still need its samples.
+struct sWindow5x5 {
+    /// Columns x - 2 to x + 2 of the current position x.
+    sWindowColumn columns[5];
+
+    // Has to be called for x = 0, 1, 2 and so on without a gap, each time before pixel x is
+    // written. Columns outside the row repeat its end pixel.
+    void MoveTo(const int16_t* const rows[5], int32_t x, int32_t count)
+    {
+        int32_t first = 0;
+        if (x > 0) {
+            // Four columns are known from the position before; only the last one is new.
+            std::copy(columns + 1, columns + 5, columns);
+            first = 4;
+        }
+        for (int32_t i = first; i < 5; ++i) {
+            // For the new column the limited index is x or more, so its pixel is still unwritten.
+            const int32_t column = ClampIndex(x + i - 2, count);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c)
+                    columns[i].sample[r][c] = rows[r][3 * column + c];
+        }
+    }
+
+    // Channel c of the neighbour (dx, dy), both within -2..2, as a signed sample.
+    double At(int32_t dx, int32_t dy, int c) const { return double(columns[2 + dx].sample[2 + dy][c]); }
+};
+
 // Cuts toward zero within -32767..32767. NaN, the one value not equal to itself, is caught first
 // because std::clamp would let it through to the integer conversion.
 int32_t LimitSigned(double v)
@@ -416,17 +452,21 @@
 
 // Sharpens channel 0 against a weighted 5x5 neighbourhood and then applies the matrix, with
 // channels 1 and 2 taken as they are. rows[2] is the row being processed, and all five pointers
-// are read for every pixel. out must not be one of these rows, since later pixels still read the
-// earlier samples as neighbours.
+// are read for every pixel. out may be any of these rows, also one that stands in several places of
+// the array: later pixels take the earlier samples from a window copied before they were overwritten.
 void CVectorMethods::SharpenAndMatrixRow(uint16_t* out, const int16_t* const rows[5], int32_t count,
                                          const float* m, const float* weights, float amount)
 {
     const double w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3], w4 = weights[4],
                  w5 = weights[5];
+    sWindow5x5 window;
     for (int32_t x = 0; x < count; ++x) {
-        // Channel 0 of the neighbour (dx, dy), as a signed sample, the column held at the row ends.
-        auto L0 = [&](int32_t dx, int32_t dy) { return double(rows[2 + dy][3 * ClampIndex(x + dx, count)]); };
-        auto C = [&](int32_t dx, int32_t dy, int c) { return double(rows[2 + dy][3 * ClampIndex(x + dx, count) + c]); };
+        // Neighbours come from the window, as the rows may already hold results left of x. Pixel x
+        // itself is not written before the end of this pass and can be read from its row.
+        window.MoveTo(rows, x, count);
+        // Channel 0 of the neighbour (dx, dy), the column held at the row ends.
+        auto L0 = [&](int32_t dx, int32_t dy) { return window.At(dx, dy, 0); };
+        auto C = [&](int32_t dx, int32_t dy, int c) { return window.At(dx, dy, c); };
         const double L = double(uint16_t(rows[2][3 * x]));
         const double corners = L0(-2, -2) + L0(2, -2) + L0(-2, 2) + L0(2, 2);
         const double knights = L0(-1, -2) + L0(1, -2) + L0(-1, 2) + L0(1, 2) + L0(-2, -1) + L0(2, -1) +
@@ -665,22 +705,27 @@
 }
 
 // A five-point cross filter in fixed point, where a weight of 1 << shift means 1.0. Columns of odd
-// and even index have their own weights. out must not be rowB, because the next column still reads
-// this one as its left neighbour.
+// and even index have their own weights. out may be any of the three rows: the left neighbour, the
+// one sample needed after its column has been written, is remembered from before.
 void CVectorMethods::FilterRawRowPair(uint16_t* out, const uint16_t* rowA, const uint16_t* rowB,
                                       const uint16_t* rowC, const int32_t* evenWeights, const int32_t* oddWeights,
                                       int32_t shift, int32_t count)
 {
     shift = std::clamp(shift, 0, 31);
+    uint16_t previous = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const uint16_t centre = rowB[i];
+        const uint16_t left = i > 0 ? previous : centre;
+        // Set before the test below, so that a saturated sample is remembered as well.
+        previous = centre;
         // A saturated centre is passed on as 65535, so later steps can still recognise it.
-        if (rowB[i] == 65535) {
+        if (centre == 65535) {
             out[i] = 65535;
             continue;
         }
         const int32_t* w = (i & 1) != 0 ? oddWeights : evenWeights;  // above, left, centre, right, below
-        const int64_t v = int64_t(w[0]) * rowA[i] + int64_t(w[2]) * rowB[i] + int64_t(w[4]) * rowC[i] +
-                          int64_t(w[1]) * rowB[ClampIndex(i - 1, count)] +
+        const int64_t v = int64_t(w[0]) * rowA[i] + int64_t(w[2]) * centre + int64_t(w[4]) * rowC[i] +
+                          int64_t(w[1]) * left +
                           int64_t(w[3]) * rowB[ClampIndex(i + 1, count)];
         // Compared in 64 bits before shifting; even at shift 31 the bound is 2 to the power 47 and
         // cannot overflow.
@@ -812,13 +857,19 @@
 
 // weights holds two sets of five, the first for even columns and the second for odd ones. The
 // stride counts samples, and the rows before and after in must be readable, as only the columns
-// are held at the ends.
+// are held at the ends. out may be in, given rows at least count samples apart. The rows above and
+// below are read as they stand, so filtering a whole image downwards in place would take the
+// results of one row into the next.
 void CrossFilterRowPair(uint16_t* out, const uint16_t* in, int32_t rowStride, const int32_t* weights, int32_t count)
 {
+    uint16_t previous = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t* w = weights + ((i & 1) != 0 ? 5 : 0);  // a, b, c, d, e
         const int64_t up = in[i - rowStride], down = in[i + rowStride];
-        const int64_t left = in[ClampIndex(i - 1, count)], right = in[ClampIndex(i + 1, count)];
+        // The left neighbour may already be overwritten in the row, so it is remembered instead.
+        const uint16_t centre = in[i];
+        const int64_t left = i > 0 ? previous : centre, right = in[ClampIndex(i + 1, count)];
+        previous = centre;
         const int64_t v = (int64_t(w[2]) + 1) * (w[0] * up + w[1] * left) + w[3] * right + w[4] * down;
         out[i] = uint16_t(std::clamp<int64_t>(v, 0, 65534));
     }
